When a text is written to a memory list cell outside the table, or before the table has any rows, `SetText` drops it silently and the list just shows no value. Please have each dropped write leave a warning in the log that gives the list, the cell, the text and why the cell does not fit, so such a mistake can be traced. Valid writes should behave as they do now.

`SetText` compares the row with `rows_` and the column with `columns_`, and returns without a word when either is out of range. The guard is right, because an index outside the table must not reach `cells_`. The silence is the problem. The opening comment says `ResetRows` must come before any `SetText`, yet a caller that breaks this order gets no sign of it. The text is gone, and the only symptom is a cell that stays empty on screen, far from the call that caused it.

I keep the guard and its early return, and log a warning just before the return. An assertion would be louder, but it would turn a call that is harmless today into a crash in debug builds. A boolean result would change the declaration and would help only the callers that check it. A logging category named `gui.memory_list` suits this better than a bare `qWarning`, because the messages can then be filtered, or switched off through Qt's logging rules, without affecting other output.

The reason deserves its own wording, since the mistakes have different cures. A small helper, `WhyOutside`, looks for a table without rows first, because then no row could fit and the likely cause is the missing `ResetRows`. Next it checks the row, and what remains is a bad column. If row and column are both wrong, the reason names only the row range, but the message carries both numbers anyway. The panel has several lists of this one class, and an object address alone says little in a log, so the message also carries `headers_`. That list may still be empty if the write comes before the column names are set.

Take the program list, which has 1000 rows. `SetText(1000, 1, "5")` returns silently today. With the change it still stores nothing, but the log gets the text "5", row 1000, column 1 and the reason "the row is outside 0..999". On a model whose table has no rows yet, `SetText(0, 2, "b")` is dropped as before, and the reason becomes "the table has no rows; ResetRows must size it first". A write to row 999, column 1 passes the guard and logs nothing.

The panel writes its texts at every refresh, so a wrong index there would repeat the warning each time. I accept that, since it points to a real bug and the category can be silenced; remembering what was already reported would need extra state for each model. A test can install a message handler and check for one warning per dropped write, with the right reason for a missing `ResetRows`, a bad row and a bad column, and for none on a valid write. It still has to be checked that no existing test treats an unexpected warning as a failure while writing outside the table on purpose.

@@ -4,11 +4,14 @@
  * before any SetText. SetText marks the changed columns of each row in a bitmask, and CellsChanged
  * turns those marks into as few dataChanged signals as it can. The highlighted row comes from a
  * callback, and CellsChanged also repaints when that row or the display colour differs from what
- * was last drawn.
+ * was last drawn. A SetText outside the table is dropped, with a warning in the log category
+ * gui.memory_list.
  */
 #include "memory_list_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +24,21 @@
 const QColor kHighlight(0, 0, 200);
 const QColor kHighlightText(255, 255, 255);
 const QColor kText(0, 0, 0);
+
+Q_LOGGING_CATEGORY(lcMemoryList, "gui.memory_list")
+
+// Why a cell does not fit a table of rows × columns, for the log. Only
+// meaningful for a cell that is outside the table.
+QString WhyOutside(int row, int rows, int columns) {
+    // Without rows no cell fits, so the missing ResetRows is named before any index.
+    if (rows == 0) {
+        return QStringLiteral("the table has no rows; ResetRows must size it first");
+    }
+    if (row < 0 || row >= rows) {
+        return QStringLiteral("the row is outside 0..%1").arg(rows - 1);
+    }
+    return QStringLiteral("the column is outside 0..%1").arg(columns - 1);
+}
 
 // The lowest run of set bits of a column mask: adding the lowest set bit
 // carries through the run and clears it.
@@ -127,6 +145,10 @@
 
 void MemoryListModel::SetText(int row, int column, const QString& text) {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+        // The lists share this class, so the column names help to tell which one it is.
+        qCWarning(lcMemoryList) << this << headers_ << "drops the text" << text << "for row" << row
+                                << "column" << column << "because"
+                                << qUtf8Printable(WhyOutside(row, rows_, columns_));
         return;
     }
     QString& cell = cells_[static_cast<size_t>(row * columns_ + column)];
